The user section table tests check the messages about rows that are left out much more closely than what ends up in the catalogue. A row that was reported as left out but loaded anyway could pass unnoticed, and little is checked about the section loaded from a file with an unknown kind.

Please make these tests state which sections each loaded user family holds. They should also cover reading several files in name order with a shared designation, searching by metric designation, and a metric designation that a later row has as its own. The existing checks must stay as strict.

The tests treat the list of problems as the main result of loading. Each existing one builds a vector from catalogue.Problems() and compares it whole with the expected messages, which pins both their order and their number. What the catalogue holds afterwards is only sampled. The first test looks up "alu i 100" and "ALU I 180, long", the second looks at the tube and counts two sections, and the third looks up a few designations.

That leaves a real gap in the first test. Its messages say "the row is left out", but its lookups only prove that two good rows are present. Suppose the loader reported the overlong designation on line 13 and then added the section anyway. The message list would be unchanged, both lookups would succeed, and the test would pass. With the whole family compared, the same fault gives three designations where the test expects "ALU I 100" and "ALU I 180, long", so it fails and prints the extra one.

I could ask Find for each rejected designation and expect nullptr. That takes one check per bad row, and it only catches the names I think of. Comparing the complete list of a family's designations catches any extra section and any missing one in a single check. The catalogue already offers SectionsOf for a family index, so a small helper, DesignationsIn, can turn its pointers into strings that EXPECT_EQ compares and prints readably.

Counting the catalogue's sections would not serve the first test as well. That load seems to include the program's shipped tables, so a total would tie the test to their size and break whenever a shipped table gains a row. Restricting the comparison to small->Family keeps it about the user's file. The second test gets its total of two from user families alone, so its count is sound and stays. It still cannot say which section sits in which family, and the helper adds that for the tube family.

The 'ipe 200' row deserves its own check, because its designation is already taken by a shipped section. I look it up, require a section, and require that its Family differs from small->Family. This shows that the user's row neither replaced the existing section nor joined the user's family. I avoid asserting the shipped family's name or dimensions, since those belong to the shipped data and not to this test.

In the second test the file with kind 'Z' is expected to produce the message "the tabulated areas are used", yet nothing inspects the section that comes from it. The row gives an area of 3.1 cm2, so by the same conversion that turns 2.39 into 239.0, the section LL 1 should have an Area of 310.0 mm2 with AreaFromTable set. Today a wrong area there would go unnoticed, because the test only counts the sections. I also pin the family's name, its Tabulated kind and its Angle columns, so that the fallback is described by its outcome as well as by its message.

The American table test already shows that Find accepts a metric designation. The catalogue's Containing has a related rule: it looks in the sections' own designations first, and only where none holds the text does it return sections under their metric designation. This table suits that rule well, because "my 200" occurs in neither MY8X10 nor MY8X11 but does occur in MY200X15. The search should return exactly one result, whose Designation is MY200X15 and whose Held section is MY8X10. Before reading the first element I assert the size, so a wrong result fails cleanly.

In that same test the rejected rows on lines 4 and 5 have the gap I described for the first test, so its family is compared with MY8X10 and MY8X11. I also check the 1300 mm2 area of MY8X11. The test already checks an area given in square inches, 2 times 645.16, and the value given directly in square millimetres is the natural counterpart, since it must come through without conversion.

Two behaviours fit none of the existing tables neatly, so they get tests of their own. The first is the order of files. The loader is documented to read the user's tables in name order, and the order decides who keeps a designation that two files share. I write b_tubes.csv before a_tubes.csv, so that creation order and name order disagree. The row 't40X2' in the second file differs from "T 40x2" only in case and blanks, so it must be reported on line 3 as listed already. The two rows carry areas of 2.5 and 2.39 cm2, so an Area of 239.0 proves that the first file by name won; the other order would give 250.

The second is precedence between designations. A section's own designation should win over another section's metric one even when the own one comes later in the table. So MY8X10 claims MY200X15 as its metric designation, and the next row is MY200X15 itself. Find must return the later section, and the different areas, 1300 and 1400, make a mix-up plain. No problem should be reported for this table, because a metric designation is only a second name and does not occupy the designation.

With five tests now comparing or inspecting problems, the long vector construction would be repeated once more, in the file order test. I move it into a ProblemsOf helper and use it in the three existing tests as well. It builds the same vector from the same two iterators, so those comparisons are exactly as strict as before. The comment about comparing the whole list still holds and stays where it is.

None of this asks anything new of the loader. Each new expectation follows from the messages already expected or from the documented rules of the catalogue. The one point I take on trust is that SectionsOf returns sections in the order they were added, which is probably so given that the catalogue keeps them in a single vector. If that ever changed, the comparisons of two designations would fail, and that would be worth knowing, since lists of sections probably rely on the same order.

@@ -9,6 +9,20 @@
 
 using test::TempFolder;
 using test::WriteBytes;
+
+// The messages of a load, as a list that EXPECT_EQ can compare and print.
+std::vector<std::string> ProblemsOf(const SectionCatalogue& catalogue) {
+    return std::vector<std::string>(catalogue.Problems().begin(), catalogue.Problems().end());
+}
+
+// The designations of every section that one family holds.
+std::vector<std::string> DesignationsIn(const SectionCatalogue& catalogue, std::size_t family) {
+    std::vector<std::string> designations;
+    for (const Section* section : catalogue.SectionsOf(family)) {
+        designations.push_back(section->Designation);
+    }
+    return designations;
+}
 
 TEST(UserSectionTables, BadRowsAreNamedAndTheRestLoad) {
     TempFolder user;
@@ -40,13 +54,20 @@
             "...' is longer than 60 characters; the row is left out.",
     };
     // The whole list is compared, so both the order and the number of problems are checked.
-    EXPECT_EQ(std::vector<std::string>(catalogue.Problems().begin(), catalogue.Problems().end()), expected);
+    EXPECT_EQ(ProblemsOf(catalogue), expected);
     const Section* small = catalogue.Find("alu i 100");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(catalogue.FamilyOf(*small).Name, "Aluminium I");
     EXPECT_EQ(catalogue.FamilyOf(*small).Kind, SectionKind::IBeam);
     EXPECT_NEAR(small->Area, 2 * 50 * 8 + 84 * 5 + 4 * 36 * (1 - 3.14159265358979 / 4), 1e-9);
     EXPECT_NE(catalogue.Find("ALU I 180, long"), nullptr);
+    // The rows named above are truly left out: the user's family holds the two good ones alone.
+    const std::vector<std::string> loaded = {"ALU I 100", "ALU I 180, long"};
+    EXPECT_EQ(DesignationsIn(catalogue, small->Family), loaded);
+    // 'ipe 200' still names the program's own section, not the row in the user's file.
+    const Section* shipped = catalogue.Find("ipe 200");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_NE(shipped->Family, small->Family);
 }
 
 // The header of b_wrong.csv matches none of the three column sets, so the whole file goes.
@@ -70,7 +91,7 @@
             "or 'designation,h,b,t,area_cm2'; the file is left out.",
         (user / "c_unknown_kind.csv").string() + ", line 1: unknown kind 'Z'; the tabulated areas are used.",
     };
-    EXPECT_EQ(std::vector<std::string>(catalogue.Problems().begin(), catalogue.Problems().end()), expected);
+    EXPECT_EQ(ProblemsOf(catalogue), expected);
     ASSERT_EQ(catalogue.Families().size(), 2u);
     // With no "# family" line, the family takes the file's name without its extension.
     EXPECT_EQ(catalogue.Families()[0].Name, "a_tubes");
@@ -81,6 +102,15 @@
     // 2.39 cm2 becomes 239 mm2: the table's cm2 are multiplied by 100.
     EXPECT_DOUBLE_EQ(tube->Area, 239.0);
     EXPECT_EQ(catalogue.Sections().size(), 2u);
+    EXPECT_EQ(DesignationsIn(catalogue, 0), std::vector<std::string>{"T 40x2"});
+    // An unknown kind is treated as no kind: the row keeps its columns and its own area.
+    EXPECT_EQ(catalogue.Families()[1].Name, "c_unknown_kind");
+    EXPECT_EQ(catalogue.Families()[1].Kind, SectionKind::Tabulated);
+    EXPECT_EQ(catalogue.Families()[1].Columns, TableColumns::Angle);
+    const Section* angle = catalogue.Find("LL 1");
+    ASSERT_NE(angle, nullptr);
+    EXPECT_TRUE(angle->AreaFromTable);
+    EXPECT_DOUBLE_EQ(angle->Area, 310.0);
 }
 
 TEST(UserSectionTables, AmericanColumns) {
@@ -100,7 +130,7 @@
         file + ", line 4: kdes is less than the flange thickness; the row is left out.",
         file + ", line 5: the area is too large for any section; the row is left out.",
     };
-    EXPECT_EQ(std::vector<std::string>(catalogue.Problems().begin(), catalogue.Problems().end()), expected);
+    EXPECT_EQ(ProblemsOf(catalogue), expected);
     // Find matches the metric designation MY200X15 even though the query is lower case and has
     // spaces.
     ASSERT_NE(catalogue.Find("my 200 x 15"), nullptr);
@@ -112,6 +142,50 @@
     EXPECT_EQ(catalogue.Find("MY8X10")->Designation, "MY8X10");
     // The root radius is kdes less tf: 20 - 8 = 12.
     EXPECT_EQ(catalogue.Find("MY8X11")->Size.RootRadius, 12);
+    // A value in area_mm2 is taken as it stands.
+    EXPECT_DOUBLE_EQ(catalogue.Find("MY8X11")->Area, 1300.0);
+    const std::vector<std::string> loaded = {"MY8X10", "MY8X11"};
+    EXPECT_EQ(DesignationsIn(catalogue, 0), loaded);
+    // No own designation holds "my 200", so the search answers with the metric one that does.
+    const std::vector<NamedSection> found = catalogue.Containing("my 200");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Designation, "MY200X15");
+    EXPECT_EQ(found[0].Held->Designation, "MY8X10");
+}
+
+// b_tubes.csv is written first, but the tables are read in name order, so a_tubes.csv keeps the
+// designation that both files list.
+TEST(UserSectionTables, FilesAreReadInNameOrder) {
+    TempFolder user;
+    WriteBytes(user / "b_tubes.csv",
+               "# family: Second\ndesignation,h,b,t,area_cm2\nt40X2,40,40,2,2.5\nT 60x2,60,60,2,4.54\n");
+    WriteBytes(user / "a_tubes.csv", "# family: First\ndesignation,h,b,t,area_cm2\nT 40x2,40,40,2,2.39\n");
+    const SectionCatalogue catalogue = LoadSectionCatalogue({{}, user.Path()});
+    const std::vector<std::string> expected = {
+        (user / "b_tubes.csv").string() + ", line 3: 't40X2' is listed already; the row is left out.",
+    };
+    EXPECT_EQ(ProblemsOf(catalogue), expected);
+    ASSERT_EQ(catalogue.Families().size(), 2u);
+    EXPECT_EQ(catalogue.Families()[0].Name, "First");
+    EXPECT_EQ(catalogue.Families()[1].Name, "Second");
+    EXPECT_EQ(DesignationsIn(catalogue, 0), std::vector<std::string>{"T 40x2"});
+    EXPECT_EQ(DesignationsIn(catalogue, 1), std::vector<std::string>{"T 60x2"});
+    EXPECT_DOUBLE_EQ(catalogue.Find("T 40x2")->Area, 239.0);
+}
+
+// Row 2's metric designation is row 3's own. The own one wins, though it comes later.
+TEST(UserSectionTables, ALaterOwnDesignationWinsOverAMetricOne) {
+    TempFolder user;
+    WriteBytes(
+        user / "mine.csv",
+        "designation,metric_designation,d_mm,bf_mm,tw_mm,tf_mm,kdes_mm,area_mm2,area_in2,perimeter_pb_mm\n"
+        "MY8X10,MY200X15,200,100,5,8,20,1300,,\n"
+        "MY200X15,,200,100,5,8,20,1400,,\n");
+    const SectionCatalogue catalogue = LoadSectionCatalogue({{}, user.Path()});
+    EXPECT_TRUE(catalogue.Problems().empty());
+    ASSERT_NE(catalogue.Find("MY200X15"), nullptr);
+    EXPECT_EQ(catalogue.Find("MY200X15")->Designation, "MY200X15");
+    EXPECT_DOUBLE_EQ(catalogue.Find("MY200X15")->Area, 1400.0);
 }
 
 } // namespace
